The USB descriptors of the boot loader are hand-counted byte lists. The configuration reply carries a literal total length of 32 and a literal endpoint count, and its comment asks maintainers to keep the total in step. The configuration number, the bulk endpoint addresses and the packet sizes are typed again where the endpoints are programmed and where bus events are handled. I want each of these facts stated in one place, lengths and counts that follow from the content, and a build that fails when a device, qualifier or configuration descriptor has the wrong size. The host must receive the same bytes as today.

The descriptors of this device are three anonymous byte arrays. In `config_desc` the array has 32 entries, and its third entry is the literal 32 that tells the host how much to read. The comment above it says that this total is 9 + 9 + 7 + 7 and must follow any change to the parts. A maintainer therefore has to count bytes by eye, and nothing checks the result.

The weakness shows as soon as someone extends the array. Suppose a third endpoint descriptor of 7 bytes goes in and the array is resized to 39. `sizeof d` then returns 39, but the total length field still says 32 unless somebody remembers it. A host that reads the first 9 bytes, takes the total from them and asks again with a length of 32 gets a reply cut to 32 bytes, so it never sees the third endpoint. The endpoint count in the interface descriptor is a separate literal 2 with the same problem.

The second half of the problem is repetition. The configuration value 1 stands in the `config_desc` array, again as `USB_EPCFG_CFG(1)` in `program_endpoints`, and again in `poll` where `configured` is set. The addresses 0x01 and 0x81 stand in the array, while the endpoint setup spells them as number 1 with a `bool` for the direction. The sizes 512 and 64 appear in `setup`, `poll`, `t_start` and `t_mps`. If one of these places drifts, the host is told one thing and the controller is programmed for another.

I start by giving these facts names beside the descriptor type codes: `CONFIG_VALUE`, `HIGH_MPS`, `FULL_MPS`, `MAX_POWER_MA`, `USB_REV` and the `STR_` numbers. The bulk endpoints become a small array, `BULK_EPS`, which holds their addresses in the form the host sees, with bit 7 meaning IN. An array suits this better than two constants, because the number of endpoints is also a fact that the interface descriptor has to report, and `sizeof BULK_EPS` supplies it.

For the bytes themselves I use a small `desc_writer`. Its `open` writes a zero length byte and the type, `u8` and `u16` append fields, and `close` sets the length byte from what was written since `open`. The total length of the configuration can only be known after the last endpoint, so `config_desc` writes zero there first and stores `w.len` with `put_le16` at the end. The word order stays low byte first, as the arrays have it now.

I considered packed structs for the descriptor types. They would name the fields, but the total length and the endpoint count would still need a separate calculation, and 16-bit fields would follow the byte order of the machine that runs the code. This code base reads and writes wire fields through explicit byte-order helpers, so a byte writer fits it better. Replacing the 32 with a sum of named sizes would be a smaller step, but the sum would still have to be kept in step by hand.

The builders become `constexpr`. They still run when a request arrives and write into the same buffer, so the control flow in `setup` does not change. The gain is that the compiler can run them too. `built_len` calls a builder on a local array of `EP0_MPS` bytes and returns the length. The static assertions require 18 bytes for the device descriptor, 10 for the qualifier, and 9 + 9 + 7 per bulk endpoint for the configuration.

That check catches two kinds of mistake. If someone drops one `u8` call from `device_desc`, the writer would report a consistent but wrong length of 17, and the assertion against 18 stops the build. If a reply grows beyond 64 bytes, the write passes the end of the local array, which is not allowed in a constant expression, so that also fails to compile. The second case matters because `setup` sends each reply as a single DMA descriptor and its comment relies on the reply fitting one packet.

The configuration reply at high speed is a good example to compare. Today its first nine bytes are 9, 2, 32, 0, 1, 1, 0, 0xc0, 0x64. In the new form, `open` and `close` give 9 and 2, the total comes out as 9 + 9 + 7 + 7 = 32, `CONFIG_VALUE` gives the second 1, and `MAX_POWER_MA / 2` is 100, which is 0x64. The two endpoint descriptors carry 0x01 and 0x81 with a packet size of 0x00, 0x02. With 64-byte packets the size bytes are 0x40, 0x00, also as now.

The endpoint registers come out the same too. For the OUT endpoint at 512 bytes, number 1, type 2 shifted by 5, configuration 1 shifted by 7 and 512 shifted by 19 give 0x100000c1, and the IN endpoint adds 0x10 for 0x100000d1. The loop in `program_endpoints` masks the number out of the address and tests bit 7 for the direction, so it writes those same values to entries 1 and 2 in the same order. The index of `USB_IN_MPS(1)` just below remains a literal, because it selects a hardware endpoint and is not the address told to the host.

The strings need less. `string_desc` keeps its own way of building a reply, since its risk is not a hand-counted structure. What I change is the literal limit of 4, which repeats the size of `STRINGS`. It becomes the element count of the table, so index 3 is still accepted and index 4 still returns 0. One more assertion ties the table to `STR_SERIAL`, so a string cannot be appended without giving it a number. The text lengths themselves are not checked at compile time, because `STRINGS` is a `const` array of pointers and not `constexpr`.

In `setup`, `poll`, `t_start` and `t_mps` the changes are substitutions only. `setup` still gives the current speed's size for `DESC_CONFIG` and the opposite one for `DESC_OTHER`. `poll` still picks 512 for speed code 0 and 64 otherwise, and it still treats any configuration other than 1 as unconfigured. `t_mps` still reports 512 while `st.mps` is 0. The download session code gets its packet size through the transport table, so that value has to stay as it is.

The build needs C++14 for these builders, because they are `constexpr` functions with several statements and a loop. The byte-order header already has `constexpr void` functions with several statements, so the project is at that level. The range-based `for` over `BULK_EPS` and the variadic template in `built_len` are also allowed there. The code size on the target probably changes little, since the arrays give way to short runs of byte stores, but I would check the loader image once.

Tests should pin the bytes the host receives. I would compare the complete device, qualifier, configuration and other-speed replies at both speeds with literal arrays written out in the test, so that the test does not reuse the constants it is checking. A configuration request for 9 bytes should return 9 bytes with a total of 32 inside, and string index 4 should still be stalled. Checking the two endpoint register values at 512 and at 64 bytes, where they are 0x020000c1 and 0x020000d1, covers the other consumer of the shared facts.

@@ -27,7 +27,19 @@
 constexpr int RX_DESCS = 16;                 // bulk-out chain: 16 packets
 constexpr uint32_t TX_PIECE = 8192;          // bulk-in: staged in pieces of this size
 constexpr uint64_t ENUM_WAIT_US = 10000000;  // a host enumerates within 10 s of the connect
-constexpr uint32_t DESC_STRING = 3, DESC_DEVICE = 1, DESC_CONFIG = 2, DESC_QUALIFIER = 6, DESC_OTHER = 7;
+constexpr uint32_t DESC_DEVICE = 1, DESC_CONFIG = 2, DESC_STRING = 3, DESC_INTERFACE = 4, DESC_ENDPOINT = 5;
+constexpr uint32_t DESC_QUALIFIER = 6, DESC_OTHER = 7;
+
+// What the device tells the host about itself. The descriptors, the endpoint setup and the handling
+// of bus events take these facts from here.
+constexpr uint32_t USB_REV = 0x0200;    // USB 2.0
+constexpr uint32_t CONFIG_VALUE = 1;    // the number of the one configuration
+constexpr uint32_t MAX_POWER_MA = 200;  // declared draw from the bus
+constexpr uint32_t HIGH_MPS = 512;      // bulk packet size at high speed
+constexpr uint32_t FULL_MPS = 64;       // and at any other speed
+constexpr uint32_t EP_DIR_IN = 0x80;    // bit 7 of an endpoint address: IN
+constexpr uint8_t BULK_EPS[] = {0x01, 0x01 | EP_DIR_IN};  // bulk endpoint addresses: OUT, IN
+constexpr uint32_t STR_MAKER = 1, STR_PRODUCT = 2, STR_SERIAL = 3;
 
 // The stack's memory, in the loader's USB area.
 constexpr uint32_t SETUP_REC = BOOT_USB_AREA;
@@ -44,8 +56,8 @@
 static_assert(BOOT_USB_AREA + 0x100 + RX_DESCS * sizeof(usb_dma_desc_t) <= EP0_OUT_BUF, "USB descriptors");
 static_assert(BULK_IN_BUF + TX_PIECE <= BOOT_USB_AREA + BOOT_USB_AREA_SIZE, "USB area too small");
 
-// Indexed by the string numbers in device_desc. Entry 0 is null because index 0 asks for the
-// language list, which string_desc answers before it looks here.
+// Indexed by the STR_ numbers, which device_desc gives to the host. Entry 0 is null because index 0
+// asks for the language list, which string_desc answers before it looks here.
 const char *const STRINGS[4] = {nullptr, "VEXA", "Vexarinth USB generic class", "123456789ABC"};
 
 // t_start clears all of this, so nothing carries over from an earlier connection. In particular
@@ -109,15 +121,16 @@
 // The bulk endpoints at the packet size of the speed.
 void program_endpoints(void)
 {
-  auto cfg = [](uint32_t num, bool in, uint32_t type, uint32_t mps) {
-    return USB_EPCFG_NUM(num) | (in ? USB_EPCFG_IN : 0) | USB_EPCFG_TYPE(type) | USB_EPCFG_CFG(1) |
-           USB_EPCFG_MPS(mps);
+  // Takes the endpoint address as the host sees it: the number in the low bits, IN in bit 7.
+  auto cfg = [](uint32_t addr, uint32_t type, uint32_t mps) {
+    return USB_EPCFG_NUM(addr & 0xf) | (addr & EP_DIR_IN ? USB_EPCFG_IN : 0) | USB_EPCFG_TYPE(type) |
+           USB_EPCFG_CFG(CONFIG_VALUE) | USB_EPCFG_MPS(mps);
   };
-  wr(USB_EP_CFG(0), cfg(0, false, USB_EPTYPE_CTRL, EP0_MPS));
-  wr(USB_EP_CFG(1), cfg(1, false, USB_EPTYPE_BULK, st.mps));
+  wr(USB_EP_CFG(0), cfg(0, USB_EPTYPE_CTRL, EP0_MPS));
   // The register index is not the endpoint number: entries 1 and 2 are both endpoint 1, OUT and
   // IN.
-  wr(USB_EP_CFG(2), cfg(1, true, USB_EPTYPE_BULK, st.mps));
+  for (uint32_t k = 0; k < sizeof BULK_EPS; k++)
+    wr(USB_EP_CFG(1 + k), cfg(BULK_EPS[k], USB_EPTYPE_BULK, st.mps));
   wr(USB_IN_MPS(0), EP0_MPS);
   wr(USB_OUT_MPS(0), EP0_MPS);
   wr(USB_IN_MPS(1), st.mps);
@@ -126,82 +139,110 @@
   wr(USB_IN_BUFSZ(1), st.mps / 4);
 }
 
+// Writes descriptors one after another into a reply. open leaves the length byte 0, and close sets
+// it to the number of bytes written since.
+struct desc_writer {
+  uint8_t *out;
+  uint32_t len;    // bytes written so far
+  uint32_t start;  // where the open descriptor begins
+
+  constexpr void u8(uint32_t v) { out[len++] = uint8_t(v); }
+  constexpr void u16(uint32_t v)
+  {
+    u8(v);
+    u8(v >> 8);
+  }
+  constexpr void open(uint32_t type)
+  {
+    start = len;
+    u8(0);
+    u8(type);
+  }
+  constexpr void close(void) { out[start] = uint8_t(len - start); }
+};
+
 // Descriptors of the loader's identity: the length written into out.
-uint32_t device_desc(uint8_t *o)
-{
-  // USB 2.0, with the class left to the interface, both ids low byte first, strings 1, 2 and 3
-  // from STRINGS, and one configuration.
-  const uint8_t d[18] = {18,
-                         DESC_DEVICE,
-                         0x00,
-                         0x02,
-                         0,
-                         0,
-                         0,
-                         EP0_MPS,
-                         uint8_t(VENDOR_ID),
-                         uint8_t(VENDOR_ID >> 8),
-                         uint8_t(USBDL_PRODUCT_ID),
-                         uint8_t(USBDL_PRODUCT_ID >> 8),
-                         0,
-                         0,
-                         1,
-                         2,
-                         3,
-                         1};
-  memcpy(o, d, sizeof d);
-  return sizeof d;
-}
-
-// Also builds the other-speed descriptor, which differs only in its type byte and packet size. The
-// total length 32 is 9 + 9 + 7 + 7 and must follow any change to the parts.
-uint32_t config_desc(uint8_t *o, uint8_t type, uint32_t mps)
-{
-  // The second 1 is the configuration value that poll compares with before it sets configured.
-  // 0xc0 means self-powered, and 0x64 is 100 units of 2 mA, or 200 mA. A packet size of 512 is
-  // stored as 0x00, 0x02.
-  const uint8_t d[32] = {9,
-                         type,
-                         32,
-                         0,
-                         1,
-                         1,
-                         0,
-                         0xc0,
-                         0x64,  // configuration
-                         9,
-                         4,
-                         0,
-                         0,
-                         2,
-                         0xff,
-                         0xff,
-                         0,
-                         0,  // interface
-                         7,
-                         5,
-                         0x01,
-                         USB_EPTYPE_BULK,
-                         uint8_t(mps),
-                         uint8_t(mps >> 8),
-                         0,  // bulk OUT
-                         7,
-                         5,
-                         0x81,
-                         USB_EPTYPE_BULK,
-                         uint8_t(mps),
-                         uint8_t(mps >> 8),
-                         0};  // bulk IN
-  memcpy(o, d, sizeof d);
-  return sizeof d;
-}
-
-uint32_t qualifier_desc(uint8_t *o)
-{
-  const uint8_t d[10] = {10, DESC_QUALIFIER, 0x00, 0x02, 0, 0, 0, EP0_MPS, 1, 0};
-  memcpy(o, d, sizeof d);
-  return sizeof d;
-}
+constexpr uint32_t device_desc(uint8_t *o)
+{
+  desc_writer w = {o, 0, 0};
+  w.open(DESC_DEVICE);
+  w.u16(USB_REV);
+  w.u8(0);  // class, subclass and protocol: left to the interface
+  w.u8(0);
+  w.u8(0);
+  w.u8(EP0_MPS);
+  w.u16(VENDOR_ID);
+  w.u16(USBDL_PRODUCT_ID);
+  w.u16(0);  // device release
+  w.u8(STR_MAKER);
+  w.u8(STR_PRODUCT);
+  w.u8(STR_SERIAL);
+  w.u8(1);  // configurations
+  w.close();
+  return w.len;
+}
+
+// Also builds the other-speed descriptor, which differs only in its type byte and packet size.
+constexpr uint32_t config_desc(uint8_t *o, uint32_t type, uint32_t mps)
+{
+  desc_writer w = {o, 0, 0};
+  w.open(type);
+  w.u16(0);  // total length, set below
+  w.u8(1);   // interfaces
+  w.u8(CONFIG_VALUE);
+  w.u8(0);                 // no string
+  w.u8(0xc0);              // self-powered
+  w.u8(MAX_POWER_MA / 2);  // in units of 2 mA
+  w.close();
+  w.open(DESC_INTERFACE);
+  w.u8(0);  // number
+  w.u8(0);  // alternate setting
+  w.u8(sizeof BULK_EPS);
+  w.u8(0xff);  // class and subclass: vendor-specific
+  w.u8(0xff);
+  w.u8(0);  // protocol
+  w.u8(0);  // no string
+  w.close();
+  for (uint8_t addr : BULK_EPS) {
+    w.open(DESC_ENDPOINT);
+    w.u8(addr);
+    w.u8(USB_EPTYPE_BULK);
+    w.u16(mps);
+    w.u8(0);  // interval
+    w.close();
+  }
+  // The total covers all the parts, so it is known only here.
+  put_le16(o + 2, uint16_t(w.len));
+  return w.len;
+}
+
+constexpr uint32_t qualifier_desc(uint8_t *o)
+{
+  desc_writer w = {o, 0, 0};
+  w.open(DESC_QUALIFIER);
+  w.u16(USB_REV);
+  w.u8(0);  // class, subclass and protocol, as in device_desc
+  w.u8(0);
+  w.u8(0);
+  w.u8(EP0_MPS);
+  w.u8(1);  // configurations
+  w.u8(0);  // reserved
+  w.close();
+  return w.len;
+}
+
+// Runs a builder at compile time in a buffer of one endpoint 0 packet. A builder that writes past
+// the packet does not compile, and the sizes below are the ones USB fixes for each descriptor.
+template <typename F, typename... Args>
+constexpr uint32_t built_len(F build, Args... args)
+{
+  uint8_t o[EP0_MPS] = {};
+  return build(o, args...);
+}
+static_assert(built_len(device_desc) == 18, "device descriptor");
+static_assert(built_len(qualifier_desc) == 10, "qualifier descriptor");
+static_assert(built_len(config_desc, DESC_CONFIG, HIGH_MPS) == 9 + 9 + 7 * sizeof BULK_EPS, "configuration");
+static_assert(sizeof STRINGS / sizeof STRINGS[0] == STR_SERIAL + 1, "string numbers");
 
 // String i as UTF-16LE; 0 for an unknown index.
 uint32_t string_desc(uint8_t *o, uint32_t i)
@@ -212,7 +253,7 @@
     memcpy(o, d, sizeof d);
     return sizeof d;
   }
-  if (i >= 4)
+  if (i >= sizeof STRINGS / sizeof STRINGS[0])
     return 0;
   uint32_t n = uint32_t(strlen(STRINGS[i]));
   // The length has to fit in one byte, so a string may have at most 126 characters. The
@@ -257,14 +298,14 @@
     stall_ep0();
     return;
   }
-  bool high = st.mps == 512;
+  bool high = st.mps == HIGH_MPS;
   switch (value >> 8) {
   case DESC_DEVICE: n = device_desc(o); break;
-  case DESC_CONFIG: n = config_desc(o, DESC_CONFIG, high ? 512 : 64); break;
+  case DESC_CONFIG: n = config_desc(o, DESC_CONFIG, high ? HIGH_MPS : FULL_MPS); break;
   case DESC_QUALIFIER: n = qualifier_desc(o); break;
   // Describes the speed not in use, so the packet sizes are swapped compared with the current
   // configuration.
-  case DESC_OTHER: n = config_desc(o, DESC_OTHER, high ? 64 : 512); break;
+  case DESC_OTHER: n = config_desc(o, DESC_OTHER, high ? FULL_MPS : HIGH_MPS); break;
   case DESC_STRING:
     n = string_desc(o, value & 0xff);
     if (!n) {
@@ -281,8 +322,8 @@
     return;
   }
   // The host may ask for less than there is, such as the first 9 bytes of the configuration to
-  // learn its total length. The longest reply, string 2 with 56 bytes, still fits one 64-byte
-  // packet.
+  // learn its total length. built_len holds the descriptors to one packet, and the longest string,
+  // STR_PRODUCT with 56 bytes, fits one too.
   if (n > want)
     n = want;
   set_desc(EP0_IN_DESC, USB_DESC_BS_HOST_READY | USB_DESC_LAST | n, EP0_IN_BUF, EP0_IN_DESC);
@@ -314,13 +355,13 @@
     if (dint & USB_DEVINT_ENUM) {
       // Speed code 0 is high speed; any other gets 64-byte packets. The endpoints were set up for
       // 512 in t_start and must be programmed again here.
-      st.mps = USB_DEVSTS_SPD(rd(USB_DEV_STS)) == 0 ? 512 : 64;
+      st.mps = USB_DEVSTS_SPD(rd(USB_DEV_STS)) == 0 ? HIGH_MPS : FULL_MPS;
       program_endpoints();
     }
     if (dint & (USB_DEVINT_SC | USB_DEVINT_SI)) {
       // Configuration 0 leaves the device unconfigured, and t_recv then keeps polling until the
       // host configures it again.
-      st.configured = USB_DEVSTS_CFG(rd(USB_DEV_STS)) == 1;
+      st.configured = USB_DEVSTS_CFG(rd(USB_DEV_STS)) == CONFIG_VALUE;
       // The extra bit is added to the saved control word, so DMA and the connection stay as
       // t_start set them.
       wr(USB_DEV_CTRL, st.ctl | USB_DEVCTL_CSR_DONE);
@@ -350,7 +391,7 @@
 {
   st = stack{};
   // A provisional size for program_endpoints, until poll learns the real speed.
-  st.mps = 512;
+  st.mps = HIGH_MPS;
   if (!usbdl_udc_vbus())
     return -1;
   // Stays disconnected while registers and descriptors are set up, so the host cannot start before
@@ -502,7 +543,7 @@
 }
 
 // Before the first start mps is still 0, and 512 is reported.
-uint32_t t_mps(void) { return st.mps ? st.mps : 512; }
+uint32_t t_mps(void) { return st.mps ? st.mps : HIGH_MPS; }
 
 const usbdl_transport_t TRANSPORT = {t_start, t_recv, t_send, t_stop, t_mps};
 
